When one of the start-up tests fails, it should show what the application itself said. Today a one-off run that overruns its time limit loses its standard error, and a main window that hangs on quit is reported without the output the test had collected. Some tests also signal the application without checking that it still runs, which can hit the test process's own group instead. The tests that run a main window should handle starting, signalling, output and clean-up the same way, stop waiting for a daemon once the application has ended, and keep the checks they make now.

The tests that start the real executable as a main window each assemble the same parts by hand: a `QProcess`, a call to `startMainWindow`, a ten-second `waitForStarted`, a scope guard that kills leftovers, and a signal followed by a wait. The guard exists in three forms. Two tests have a local `endApp`, the daemon tests use `cleanUpAfter`, and the second-start test has `endFirst`. They agree in intent but differ in detail, and the differences are where the weaknesses lie.

The first weakness is the lost output. In `runExecutable`, the branch for a run that overran kills the process and returns `run` before `readAllStandardError` is reached. A run of `--simulate-startup-failure` that hangs after printing a message therefore comes back with `finished` false and an empty `errorOutput`. The caller can only report that it did not finish, although the explanation was in the pipe. A process that cannot start has the same problem: `run` comes back with its defaults and the reason is dropped.

The main-window tests lose output differently. With `readErrors` set, the text is read into a local string and shown only by the checks that stream it. If `ASSERT_TRUE(app.waitForFinished(30000))` then fails after a quit request, the message contains nothing the application wrote. Without `readErrors`, the output is forwarded straight to the terminal, where it is visible but not tied to the failed check.

The second weakness is more serious. Several tests call `::kill(pid_t(app.processId()), SIGINT)` or a similar line. `QProcess::processId()` is 0 once the program has ended, and `kill` with pid 0 signals every process in the caller's own group. Suppose the application crashes just after its daemon has been seen and the event loop has already noticed the end. The SIGINT then goes to the test binary, and possibly to the runner that shares its group, so one failed test can take the rest of the suite with it.

I want one owner for a running main window, and a small class fits better than more free functions. `cleanUpAfter` already shows the limit of the function approach: it returns a guard over a `QProcess` and a daemon list that the test has to declare first, in the right order. A class that owns the `QProcess` can clean up in its destructor, hold the collected bytes, and refuse a signal to a process that is gone. I call it `MainWindowProcess`. It takes the `TempEnvironment`, so it knows which HOME its daemons belong to.

`sendSignal` returns false when the pid is 0 and otherwise reports whether `kill` succeeded. `endsOn` builds on it: it sends the signal, waits the same 30 seconds as now, and returns an `AssertionResult` that separates "it had ended before" from "still running". For the crashed application above, the present lines send SIGINT to pid 0 and hit the test's own group. The new lines send nothing, and the assertion fails with the text "it had ended before signal 2".

That distinction also keeps the checks strict. `waitForFinished` returns false when the process is already gone, so today an application that ended by itself before the quit request fails the test. A helper that merely accepted the not-running state would let that case pass. Because `endsOn` requires the signal to be delivered first, an early end remains a failure.

I keep the check on the exit apart from `endsOn`, as `endedCleanly`. The test of the first start sends its termination signal as soon as the database file exists, and it checks only that the application ends, not how. At that moment the signal handling may not be in place yet, so a required exit code of 0 could fail for reasons that have nothing to do with that test. The other main-window tests that check for a normal exit with code 0 call `endedCleanly` after `endsOn`. It also rejects a process that still runs, since `QProcess` would otherwise report its default values, which look like a clean end.

For the output, the class collects the raw bytes and decodes all of them on each request. The present lines decode each chunk separately with `fromLocal8Bit`, so a character split between two reads turns into replacement characters. If the bytes C3 and A9 arrive in separate reads, today's string holds two replacement characters, whereas decoding the joined bytes as UTF-8 gives one é. Paths are part of the expected texts, so this could matter on a machine whose temporary folder has such a name.

The destructor prints the collected text when `::testing::Test::HasFailure()` is true. That covers a failure at any point of the test, including the assertions that stream no output of their own. I therefore drop the streaming of the whole text at the individual checks and stream the expected message where a wait for it fails, because that is the part the printed output cannot tell. In a passing test the collected output stays silent. The cost is that output which used to be forwarded live no longer appears while the test runs.

For clean-up, the present `cleanUpAfter` sends SIGKILL to each pid noted during the wait, even when the test has passed and those daemons are long gone. A number could have been reused by then. The new destructor acts only when the application still runs. It kills the application first, so that it cannot start another daemon, and then asks `test::rcloneDaemonsOfHome` which daemons exist at that moment. A daemon left behind by an application that did end is not hidden here: `TempEnvironment` ends every process under its HOME and names each on the error output.

With the daemon list gone, `waitForDaemonInUse` can take the application itself. Its condition also becomes true when the application no longer runs. Today an application that dies during start-up keeps the test polling for the full 60 seconds before `ASSERT_NE` sees 0. With the new condition the wait stops once the event loop has noticed the end, and the same 0 reaches the same assertion. When the daemon comes up normally, the result is its pid, as before.

The second-start test needs its own guard still. It may leave the first instance frozen, and it asks that instance to quit properly rather than killing it outright. I keep `endFirst`, which now sends SIGCONT and then calls `endsOn(SIGTERM)`, ignoring the result where the present guard kills the process itself. If the instance does not end in time, the destructor of `MainWindowProcess` kills it, because the guard is declared later and so runs earlier. The SIGSTOP becomes an asserted call, since the check on the third start means nothing if the first instance was never frozen.

In `runExecutable` I report the two bad outcomes with `ADD_FAILURE` instead of asking each caller to stream the output. The function returns a value, so a fatal assertion is not possible there, and the callers that assert `finished` still stop at that point. A hung run now yields a failure with the time limit and the text read after the kill. The environment set-up, written out twice today, moves into `executableEnvironment`, so a one-off run and a main window cannot drift apart in how they treat the platform plugin or an inherited window key.

These are tests, so the checks themselves are what has to stay pinned down. The texts looked for, the count of exactly one message about the damaged preferences file, the 20-second bound with a frozen daemon and the clean exits all remain. The time limits for starting, quitting and waiting keep their values. The only new requirements are that a signal is delivered to a live application and that the first instance really receives its stop and continue signals, and both follow from what these tests already presume.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 using namespace cirrodesk;
@@ -39,34 +40,114 @@
     QByteArray errorOutput;
 };
 
-// Starts the executable as a main window, offscreen, in this test's private
-// HOME; its standard error is passed through unless the test reads it.
-void startMainWindow(QProcess& app, bool readErrors = false)
+// The environment of a main window and of a one-off run: offscreen, and
+// without a window key that this process may have inherited.
+QProcessEnvironment executableEnvironment()
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     variables.remove(QStringLiteral("CIRRODESK_IPC_KEY"));
-    app.setProcessEnvironment(variables);
-    if (!readErrors)
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(CIRRODESK_EXECUTABLE), QStringList());
-}
-
+    return variables;
+}
+
+// The executable as a main window in this test's private HOME. Its standard
+// error is collected, and printed at the end of the scope when the test has
+// failed. If it still runs then, it is killed with its daemons; a daemon that
+// outlived it is left to TempEnvironment, which names it.
+class MainWindowProcess {
+public:
+    explicit MainWindowProcess(const test::TempEnvironment& environment)
+        : _home(environment.home())
+    {
+    }
+    ~MainWindowProcess()
+    {
+        if (_process.state() != QProcess::NotRunning) {
+            // The application first, so that it starts no further daemon.
+            _process.kill();
+            _process.waitForFinished(5000);
+            for (const qint64 pid : test::rcloneDaemonsOfHome(_home.toUtf8()))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        if (::testing::Test::HasFailure()) {
+            _errors += _process.readAllStandardError();
+            std::fprintf(stderr, "Standard error of the application:\n%s\n", _errors.constData());
+        }
+    }
+
+    bool start()
+    {
+        _process.setProcessEnvironment(executableEnvironment());
+        _process.start(QStringLiteral(CIRRODESK_EXECUTABLE), QStringList());
+        return _process.waitForStarted(10000);
+    }
+
+    const QString& home() const { return _home; }
+    bool isRunning() const { return _process.state() == QProcess::Running; }
+
+    // False when the application has ended: its pid is 0 then, which kill()
+    // would take for this process's own group.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = _process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Sends the signal to the running application and waits for its end.
+    ::testing::AssertionResult endsOn(int number)
+    {
+        if (!sendSignal(number))
+            return ::testing::AssertionFailure() << "it had ended before signal " << number;
+        if (!_process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "still running 30 s after signal " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether it ended by itself with exit code 0.
+    ::testing::AssertionResult endedCleanly() const
+    {
+        if (_process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running";
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a crash or a signal";
+        if (_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << _process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything written to the standard error so far. Decoded as a whole: a
+    // single read may end within a character.
+    QString errorOutput()
+    {
+        _errors += _process.readAllStandardError();
+        return QString::fromLocal8Bit(_errors);
+    }
+
+private:
+    QString _home;
+    QProcess _process;
+    QByteArray _errors;
+};
+
+// Runs the executable to its end. A run that does not start or overruns its
+// time fails the test, with the reason or what it wrote to its standard error.
 ExecutableRun runExecutable(const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("CIRRODESK_IPC_KEY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(executableEnvironment());
     process.start(QStringLiteral(CIRRODESK_EXECUTABLE), arguments);
     ExecutableRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the executable did not start: " << process.errorString().toStdString();
         return run;
+    }
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
-        ::kill(pid_t(process.processId()), SIGKILL);
+        process.kill();
         process.waitForFinished(5000);
+        run.errorOutput = process.readAllStandardError();
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms; its standard error:\n"
+                      << run.errorOutput.constData();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -196,25 +277,16 @@
                 told = QStringLiteral("History and jobs cannot be saved: cannot write the database in '%1': ").arg(folder);
         }
 
-        QProcess app;
-        startMainWindow(app, true);
-        ASSERT_TRUE(app.waitForStarted(10000));
-        const auto endApp = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished(5000);
-            }
-        });
-
-        QString errorOutput;
+        MainWindowProcess app(environment);
+        ASSERT_TRUE(app.start());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                errorOutput += QString::fromLocal8Bit(app.readAllStandardError());
+                const QString errorOutput = app.errorOutput();
                 return errorOutput.contains(QStringLiteral("\nCirrodesk: ") + told)
                     || errorOutput.startsWith(QStringLiteral("Cirrodesk: ") + told);
             },
             60000))
-            << errorOutput.toStdString();
+            << "not told: " << told.toStdString();
 
         if (blocked != Blocked::logFolder) {
             QString logText;
@@ -228,11 +300,9 @@
                 << logText.toStdString();
         }
 
-        EXPECT_EQ(app.state(), QProcess::Running);
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(app.isRunning());
+        ASSERT_TRUE(app.endsOn(SIGTERM));
+        EXPECT_TRUE(app.endedCleanly());
     }
 }
 
@@ -241,21 +311,13 @@
 TEST(StartupExecutable, TheFirstStartPrintsNoDebugLines)
 {
     test::TempEnvironment environment;
-    QProcess app;
-    startMainWindow(app, true);
-    ASSERT_TRUE(app.waitForStarted(10000));
-    const auto endApp = qScopeGuard([&app] {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-    });
+    MainWindowProcess app(environment);
+    ASSERT_TRUE(app.start());
     const QString database = environment.dataHome() + QStringLiteral("/Cirrodesk/cirro_desk.db");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(database); }, 60000));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    const QString errorOutput = QString::fromLocal8Bit(app.readAllStandardError());
-    EXPECT_FALSE(errorOutput.contains(QStringLiteral("Creating table"))) << errorOutput.toStdString();
+    // How it ends is not checked: the signal may come early in its start.
+    ASSERT_TRUE(app.endsOn(SIGTERM));
+    EXPECT_FALSE(app.errorOutput().contains(QStringLiteral("Creating table")));
 }
 
 TEST(StartupExecutable, ASecondaryWindowWithoutItsFourthArgumentEndsWithCodeOne)
@@ -385,60 +447,40 @@
 }
 
 // Waits for the daemon the application talks to (a first try without some
-// global flags may come and go before it); every daemon of home seen meanwhile
-// is added to daemons. 0 when none came up in time.
-qint64 waitForDaemonInUse(const QString& home, QList<qint64>& daemons)
+// global flags may come and go before it). 0 when none came up in time or the
+// application ended first.
+qint64 waitForDaemonInUse(const MainWindowProcess& app)
 {
     qint64 daemon = 0;
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    [[maybe_unused]] const bool decided = QTest::qWaitFor(
         [&] {
-            for (const qint64 pid : test::rcloneDaemonsOfHome(home.toUtf8())) {
-                if (!daemons.contains(pid))
-                    daemons.append(pid);
+            for (const qint64 pid : test::rcloneDaemonsOfHome(app.home().toUtf8())) {
                 const int port = rcAddressPort(pid);
                 if (port > 0 && acceptedConnections(port) > 0)
                     daemon = pid;
             }
-            return daemon != 0;
+            return daemon != 0 || !app.isRunning();
         },
         60000);
     return daemon;
 }
 
-// Ends the application and every daemon of the test when it fails midway.
-auto cleanUpAfter(QProcess& app, const QList<qint64>& daemons)
-{
-    return qScopeGuard([&app, &daemons] {
-        for (const qint64 pid : std::as_const(daemons))
-            ::kill(pid_t(pid), SIGKILL);
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-    });
-}
-
 // Quitting while the daemon is frozen ends the application within the kill
 // budget, cleanly, and takes the daemon with it.
 TEST(StartupExecutable, QuitWithAFrozenDaemonEndsInTimeAndKillsIt)
 {
     test::TempEnvironment environment;
-    QProcess app;
-    startMainWindow(app);
-    ASSERT_TRUE(app.waitForStarted(10000));
-    QList<qint64> daemons;
-    const auto cleanUp = cleanUpAfter(app, daemons);
-    const qint64 daemon = waitForDaemonInUse(environment.home(), daemons);
+    MainWindowProcess app(environment);
+    ASSERT_TRUE(app.start());
+    const qint64 daemon = waitForDaemonInUse(app);
     ASSERT_NE(daemon, 0);
     ::kill(pid_t(daemon), SIGSTOP);
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(app.processId()), SIGINT);
-    ASSERT_TRUE(app.waitForFinished(30000)) << "still running after 30 s";
+    ASSERT_TRUE(app.endsOn(SIGINT));
     EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.endedCleanly());
     // Killed before the application ended; gone once a loaded machine has
     // got round to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::rcloneDaemonsOfHome(environment.home().toUtf8()).isEmpty(); }, 30000))
@@ -451,16 +493,13 @@
 TEST(StartupExecutable, ASecondStartNeverBecomesASecondCopy)
 {
     test::TempEnvironment environment;
-    QProcess first;
-    startMainWindow(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    MainWindowProcess first(environment);
+    ASSERT_TRUE(first.start());
+    // It may still be frozen when a check fails; it is asked to quit, and
+    // killed by its own clean-up only if it does not.
     const auto endFirst = qScopeGuard([&first] {
-        ::kill(pid_t(first.processId()), SIGCONT);
-        first.terminate();
-        if (!first.waitForFinished(30000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        first.sendSignal(SIGCONT);
+        [[maybe_unused]] const bool ended = first.endsOn(SIGTERM);
     });
     const QString socket = QDir(environment.runtimeDir()).filePath(QStringLiteral("cirrodesk-instance"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
@@ -470,7 +509,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.errorOutput.constData();
     EXPECT_TRUE(second.errorOutput.contains("already running; asked it to show its windows"));
 
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(first.sendSignal(SIGSTOP));
     QElapsedTimer clock;
     clock.start();
     ExecutableRun third = runExecutable({}, 30000);
@@ -479,8 +518,8 @@
     EXPECT_TRUE(third.errorOutput.contains("not starting a second copy"));
     EXPECT_LT(clock.elapsed(), 25000);
     EXPECT_TRUE(QFileInfo::exists(socket));
-    ::kill(pid_t(first.processId()), SIGCONT);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.sendSignal(SIGCONT));
+    EXPECT_TRUE(first.isRunning());
 }
 
 // A termination, interrupt or hang-up signal to the running application is a
@@ -491,17 +530,12 @@
 TEST_P(QuitSignal, EndsTheApplicationThroughItsQuitAndStopsTheDaemon)
 {
     test::TempEnvironment environment;
-    QProcess app;
-    startMainWindow(app);
-    ASSERT_TRUE(app.waitForStarted(10000));
-    QList<qint64> daemons;
-    const auto cleanUp = cleanUpAfter(app, daemons);
-    ASSERT_NE(waitForDaemonInUse(environment.home(), daemons), 0);
-
-    ::kill(pid_t(app.processId()), GetParam());
-    ASSERT_TRUE(app.waitForFinished(30000)) << "still running after 30 s";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    MainWindowProcess app(environment);
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(waitForDaemonInUse(app), 0);
+
+    ASSERT_TRUE(app.endsOn(GetParam()));
+    EXPECT_TRUE(app.endedCleanly());
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::rcloneDaemonsOfHome(environment.home().toUtf8()).isEmpty(); }, 5000))
         << "the daemon was left running";
 }
@@ -528,14 +562,11 @@
         ASSERT_EQ(file.write(noise), noise.size());
     }
 
-    QProcess app;
-    startMainWindow(app, true);
-    ASSERT_TRUE(app.waitForStarted(10000));
-    QList<qint64> daemons;
-    const auto cleanUp = cleanUpAfter(app, daemons);
+    MainWindowProcess app(environment);
+    ASSERT_TRUE(app.start());
     // Up in full: its daemon runs and is in use.
-    EXPECT_NE(waitForDaemonInUse(environment.home(), daemons), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_NE(waitForDaemonInUse(app), 0);
+    EXPECT_TRUE(app.isRunning());
 
     const QStringList kept
         = QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("preferences.ini.damaged-*.bak") });
@@ -548,21 +579,12 @@
     }
     const QString told = QStringLiteral("Cirrodesk: The preferences file '%1' is damaged; it was kept as '%2'")
                              .arg(path, keptPath);
-    QString errorOutput;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            errorOutput += QString::fromLocal8Bit(app.readAllStandardError());
-            return errorOutput.contains(told);
-        },
-        10000))
-        << errorOutput.toStdString();
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    errorOutput += QString::fromLocal8Bit(app.readAllStandardError());
-    EXPECT_EQ(errorOutput.count(told), 1) << errorOutput.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.errorOutput().contains(told); }, 10000))
+        << "not told: " << told.toStdString();
+
+    ASSERT_TRUE(app.endsOn(SIGTERM));
+    EXPECT_TRUE(app.endedCleanly());
+    EXPECT_EQ(app.errorOutput().count(told), 1);
 
     // The next start finds a readable file: its own entries, not the garbage.
     Preferences preferences(path);
